The platform drag tests send each drag straight to one point and drop it there. Nothing checks a drag that touches a filter bar button or a library entry and then leaves the window, or one that enters over one library entry and is released on another. Both are everyday movements, and a target that stored something on hover would go unnoticed.

Please cover both. A drag that leaves must change no task's project or date. A drag that passes one entry must land in the entry where it is released, for one task, several tasks and a link.

The helper `deliver()` builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all at the same point `at`, and sends them to the window. A test using it can therefore describe just one movement: the pointer appears over the target and the button is released there. Real drags are less tidy. They cross other targets first, and quite often they go back out of the window without any drop.

Those two movements matter because of what a drop does here. A drop on a filter bar button writes `review_dt`, and a drop on a library entry moves tasks or makes a new one from a link. If a target did that work on enter or move, the present checks would still pass, because a drop always follows at the same place and the end state looks right. The tests need to separate hovering from dropping.

I split the hovering part out of `deliver()` into a helper named `hover()`. It takes a list of points, sends the enter event at the first one and then one move event at each point. `deliver()` gets an optional third argument, `over`, with the points to cross before `at`. It appends `at` to that list, hovers along the whole way and then sends the drop exactly as before.

The default for `over` is an empty list, so existing calls keep their meaning. For a call with a point such as (200, 300), the present code sends enter, move and drop at (200, 300). Under the new code the way holds just that point, so the events are again enter, move and drop at (200, 300). With `over` holding (200, 100), the sequence becomes enter at (200, 100), move at (200, 100), move at (200, 300) and drop at (200, 300).

The second movement is `dragAway()`, which hovers at one point and then sends a `QDragLeaveEvent`. The leave event is essential and not decoration. An enter event that is followed by neither a drop nor a leave keeps the drag open for the items that accepted it, and the next enter event in the same test would then meet a half-finished drag. Sending the leave closes the drag, so a later `deliver()` starts cleanly.

I considered a flag on `deliver()` that skips the drop, but its return value is the action the drop ended with, and a drag without a drop has none. A separate function with no result says more clearly what happens, and a caller cannot mistake an ignored drop for a drag that left.

For the filter bar button the check fits into the existing test, right before the program's own drag of `t2` is dropped. At that point a foreign drag has just been refused and `review_dt` is still empty. I send the same data with its token, let it leave, and expect an empty `review_dt` again. The accepted drop that follows stores 2024-03-14 08:00:00 +0000, so the very same data at the very same point is known to be acceptable. This shows that the missing drop, and not a refused format, kept the date empty.

Library entries get a data-driven test of their own, `platformDragsPassingLibraryEntries`. Each row names a tab, an entry that is passed, an entry where the drag ends, and a payload. Three rows go from `pD` to `pB` with one task, two tasks and a link. The fourth passes `INTERNAL REVIEW NEXT STEPS`, which the existing rows expect to refuse tasks, and ends on `GLOBAL INBOX`. That row is useful because the enter event finds no taker, and the drag has to be picked up on a later move.

Each row begins with the drag that leaves. The test reads every task's uid together with its project before the drag and compares the whole list afterwards. That covers more than looking at `t2` alone, since a link would show up as an additional row and a list of tasks would also touch `t1`. I also require the list to be non-empty at the start, because a statement that failed would give two empty lists, and those compare equal.

The comparison waits 50 ms first. The present check for a link polls with `QTRY_COMPARE`, which suggests that the new task may be stored later than the event. Comparing at once could miss a wrongly created one. No undo record may have arrived by then either.

After the wait I look up the passed entry, and the last entry again, before computing the points for the second drag. The tab has only just been switched, so the entries may still settle into place while the test waits, and a point taken earlier might then lie on a neighbour. The lookup is cheap, and it makes the second half independent of how long the first half took.

The second half drops on the last entry after crossing the first. Take the row with one task: `t2` starts in `pA`, crosses `pD` and is released on `pB`, so its project must read `pB`. If the drop went to the entry that saw the enter event, it would read `pD`. For the link, the projects of all tasks whose name starts with "WEB: " must be exactly one entry, `pB`, which fails as well if passing `pD` created a second task.

The new test needs the same mime data and the same tab-and-row lookup as `platformDropsOnLibraryEntries`, which builds both inline. Copying the numbered `xa-uid` formats would invite the two tests to drift apart, so I move them into `fillEntryDrag()` and `libraryEntry()` and let both tests call these. The formats, uids and token stay as they are. `libraryEntry()` returns a pointer, and `QTRY_VERIFY` cannot be used there because it returns without a value, so it polls with `QTest::qWaitFor()` and gives null on failure. The calling test then verifies the pointer and stops itself.

There is little risk for the program's other tests, since the changes stay inside this class. What I infer and do not prove from these lines is that the library entries react to a move after another entry was entered. That is how Qt Quick delivers platform drags to its drop areas, and the entries probably rely on those. The comment above `deliver()` speaks of exactly three events, so it has to change along with the helper.

@@ -2,7 +2,8 @@
 // kanban cards and lanes dragged by mouse (stored card order, lanes and lane
 // order; other projects' backlog order untouched), tasks, links, files and
 // calendar entries dropped on the filter bar's date and duration buttons
-// (the slots and the buttons' drop areas), drops on library entries, a
+// (the slots and the buttons' drop areas), drops on library entries, platform
+// drags that leave a target again or pass one entry on the way to another, a
 // kanban card near the edge scrolling the board, and a library project
 // dragged onto the dashboard.
 #include "MainWindowHarness.h"
@@ -601,6 +602,9 @@
         QMimeData own;
         own.setData("corbelnest/aiitems_id", "t2");
         own.setData(XAHelper::dragTokenFormat(), XAHelper::dragToken().toUtf8());
+        // Crossing the button without a drop gives no date, though the same data is taken below.
+        dragAway(&own, at);
+        QCOMPARE(field("t2", "review_dt"), QString());
         QVERIFY(deliver(&own, at) != Qt::IgnoreAction);
         // 14 March 09:00 in Berlin, the time for tasks, and not the midnight that the link got on
         // the same button.
@@ -633,29 +637,10 @@
         QFETCH(bool, taken);
         QFETCH(QString, project);
         showProjectList("pA");
-        QQuickItem *menu = m_window.item("menu_content_");
-        QVERIFY(menu);
-        // The tab has to be switched before the row is looked up, because each entry is expected
-        // under its own tab. The lookup is then repeated until the row exists.
-        menu->setProperty("selectedTab", tab);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = m_window.item(qPrintable("libraryEntry_" + entry))) != nullptr);
+        QQuickItem *row = libraryEntry(tab, entry);
+        QVERIFY(row);
         QMimeData data;
-        if (payload == "task") {
-            data.setData("corbelnest/aiitems_id", "t2");
-            data.setData("corbelnest/drag/source/aiprojects_uid", "pA");
-        } else if (payload == "tasks") {
-            // Several tasks use another format than one task: an action name, a count and one
-            // numbered entry per uid. The count must match the entries, here xa-uid-0 and xa-uid-1
-            // for 2.
-            data.setData("xa-action", "MOVE TASKS");
-            data.setData("xa-uidcount", "2");
-            data.setData("xa-uid-0", "t2");
-            data.setData("xa-uid-1", "t1");
-        } else {
-            data.setUrls({QUrl("https://example.org/entry")});
-        }
-        data.setData(XAHelper::dragTokenFormat(), XAHelper::dragToken().toUtf8());
+        fillEntryDrag(&data, payload);
         const Qt::DropAction action = deliver(&data, row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
         QCOMPARE(action != Qt::IgnoreAction, taken);
         if (payload == "link") {
@@ -668,6 +653,53 @@
             if (payload == "tasks")
                 QCOMPARE(field("t1", "aiprojects_uid"), project);
         }
+    }
+
+    void platformDragsPassingLibraryEntries_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("passed");    // the entry the drag enters first
+        QTest::addColumn<QString>("entry");     // the entry it is released on
+        QTest::addColumn<QString>("payload");   // "task", "tasks", "link"
+        QTest::newRow("task past a project") << 1 << "pD" << "pB" << "task";
+        QTest::newRow("tasks past a project") << 1 << "pD" << "pB" << "tasks";
+        QTest::newRow("link past a project") << 1 << "pD" << "pB" << "link";
+        // The focus list refuses the task, so the Inbox has to pick the drag up on a later move.
+        QTest::newRow("task past a focus list")
+            << 0 << "INTERNAL REVIEW NEXT STEPS" << "GLOBAL INBOX" << "task";
+    }
+
+    void platformDragsPassingLibraryEntries()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, passed);
+        QFETCH(QString, entry);
+        QFETCH(QString, payload);
+        showProjectList("pA");
+        QQuickItem *last = libraryEntry(tab, entry);
+        QVERIFY(last);
+        QMimeData data;
+        fillEntryDrag(&data, payload);
+        // Two failed statements would compare equal, hence the check for rows.
+        const QString projects = "select uid || ' ' || aiprojects_uid from aiitems order by uid";
+        const QStringList before = column(projects);
+        QVERIFY(!before.isEmpty());
+        // A drag that leaves again stores nothing. The pause lets a task made late show up.
+        dragAway(&data, centre(last));
+        QTest::qWait(50);
+        QCOMPARE(column(projects), before);
+        QVERIFY(m_records.isEmpty());
+        // Looked up again, as the entries may have settled into place during the pause.
+        QQuickItem *first = libraryEntry(tab, passed);
+        last = libraryEntry(tab, entry);
+        QVERIFY(first && last);
+        QVERIFY(deliver(&data, centre(last), {centre(first)}) != Qt::IgnoreAction);
+        if (payload == "link")
+            QTRY_COMPARE(column("select aiprojects_uid from aiitems where name like 'WEB: %'"), QStringList{entry});
+        else
+            QTRY_COMPARE(field("t2", "aiprojects_uid"), entry);
+        if (payload == "tasks")
+            QCOMPARE(field("t1", "aiprojects_uid"), entry);
     }
 
     void cardDroppedOnALibraryProjectStaysOnTheBoard()
@@ -829,6 +861,46 @@
         QTest::qWait(20);
     }
 
+    // The row of a library entry; null when it does not appear. The tab has to be switched before
+    // the row is looked up, because each entry is expected under its own tab.
+    QQuickItem *libraryEntry(int tab, const QString &entry)
+    {
+        QQuickItem *menu = m_window.item("menu_content_");
+        if (!menu)
+            return nullptr;
+        menu->setProperty("selectedTab", tab);
+        QQuickItem *row = nullptr;
+        QTest::qWaitFor([&]() { return (row = m_window.item(qPrintable("libraryEntry_" + entry))) != nullptr; });
+        return row;
+    }
+
+    // The data of this program's drag onto a library entry: "task" (t2), "tasks" (t2 and t1) or
+    // else a link.
+    static void fillEntryDrag(QMimeData *data, const QString &payload)
+    {
+        if (payload == "task") {
+            data->setData("corbelnest/aiitems_id", "t2");
+            data->setData("corbelnest/drag/source/aiprojects_uid", "pA");
+        } else if (payload == "tasks") {
+            // Several tasks use another format than one task: an action name, a count and one
+            // numbered entry per uid. The count must match the entries, here xa-uid-0 and xa-uid-1
+            // for 2.
+            data->setData("xa-action", "MOVE TASKS");
+            data->setData("xa-uidcount", "2");
+            data->setData("xa-uid-0", "t2");
+            data->setData("xa-uid-1", "t1");
+        } else {
+            data->setUrls({QUrl("https://example.org/entry")});
+        }
+        data->setData(XAHelper::dragTokenFormat(), XAHelper::dragToken().toUtf8());
+    }
+
+    // The middle of an item in window coordinates.
+    static QPoint centre(QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
     QQuickItem *content(const QString &lane) const
     {
         return XAQMLHelper::findVisualItem(m_window.map()->kanbanSwimLaneForSwimLaneUID(lane), "swimLaneContent_");
@@ -888,16 +960,36 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, b);
     }
 
-    // Sends the three events of a platform drag straight to the window: enter, move, drop.
-    // sendEvent() returns only after an event is handled, so the answer can be read at once. The
-    // enter event must come first, as it starts the drag for the items under the pointer. The
-    // caller keeps ownership of the data.
-    Qt::DropAction deliver(QMimeData *data, const QPoint &at)
-    {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Starts a platform drag at the first point and moves it over every point of the way. The
+    // enter event must come first, as it starts the drag for the items under the pointer. A drop
+    // or a leave event has to follow, or the drag stays open. The caller keeps ownership of the
+    // data.
+    void hover(QMimeData *data, const QList<QPoint> &way)
+    {
+        QDragEnterEvent enter(way.first(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window.root, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_window.root, &move);
+        for (const QPoint &at : way) {
+            QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_window.root, &move);
+        }
+    }
+
+    // A platform drag that reaches a point and leaves the window without a drop.
+    void dragAway(QMimeData *data, const QPoint &at)
+    {
+        hover(data, {at});
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_window.root, &leave);
+    }
+
+    // Sends a whole platform drag straight to the window: enter, moves, drop. It crosses the
+    // points in "over" before it is released at "at". sendEvent() returns only after an event is
+    // handled, so the answer can be read at once.
+    Qt::DropAction deliver(QMimeData *data, const QPoint &at, const QList<QPoint> &over = {})
+    {
+        QList<QPoint> way = over;
+        way << at;
+        hover(data, way);
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window.root, &drop);
         // A drop event holds an action even when nobody took it, so the accepted flag decides
